CodePageDecoder is made once and then reads the many values of a file, but the code-page tests never use it directly. If it fell out of step with decodeCodePage, or misread a name after the first, no test would point at it.

Please add direct coverage. One decoder should read a series of values back with the letters they were written with, and decodeCodePage should agree on each. Cover common Windows pages, pages of several bytes a character, the ISO and DOS prose samples, and an unknown page name, which must read as Windows-1252.

CodePageDecoder exists because opening a converter costs more than decoding a name with it, so a reader makes one and feeds it value after value. Its declared contract has two parts: it decodes bytes of the page it was made for, and under an unknown name it decodes as Windows-1252, as decodeCodePage does. The tests around the places I touch work on whole texts instead. The prose test encodes a complete sample and asks foreignTextCodePage for its page, and the test of cut characters builds one block of bytes out of its rows.

That leaves a gap in diagnosis. If the class and the function disagreed, a test that reads a whole address book would probably notice, but its failure would mix detection, parsing and decoding. I want a failure that says which page name and which value went wrong, with no detection involved.

The natural shape is one helper, expectOneDecoderReads, that takes the page the values are written in, the name the decoder is made with, and the values. It opens one encoder and one decoder, then checks each value twice: once through the shared decoder and once through decodeCodePage. Both are compared with the original text, not merely with each other, because two readings that are wrong in the same way would otherwise pass. The page and the name are separate parameters because of the unknown name: no encoder exists for it, so its bytes have to be written in windows-1252.

The alternative is a comparison written out inside each test, but that would repeat the same loop three times. The helper returns void, so it can use ASSERT_TRUE on the encoder. Without that guard, an encoder the platform lacks would show up as a confusing mismatch of every value. The checks compare standard strings, as the neighbouring tests do, and print the decoder's name on failure.

Take "Œuvre" and "100 €" in windows-1252. The first begins with the byte 0x8C and the second ends with 0x80, and both bytes are C1 controls in ISO-8859-1. Today a decoder that treated Windows-1252 as ISO-8859-1 would meet no check aimed at it. With the new test, decode must give back "Œuvre" and "100 €", and the same four Western values must come back when the decoder is named "no-such-page". In windows-1250, "Łukasz" begins with 0xA3, which Windows-1252 reads as "£", so a decoder that silently fell back to Windows-1252 for a page it should know would give "£ukasz" and fail.

The order of values matters as well, since the decoder is kept between them. The GBK and Big5 values are short and wholly of two-byte characters, and the windows-1251 list holds an empty value between two names, so a decoder that mishandles an empty read is caught by "Київ" after it. The Korean and Japanese rows of the cut-character test are good material too: they are already there in windows-949 and Shift_JIS, and reading them whole through one decoder first gives a baseline before any row is cut. The prose samples bring in the ISO pages and IBM866, split at their line feeds so that one decoder reads several values. That call stands outside the loop over locales, because a decoder made by name has no reason to depend on the locale.

I leave two things out on purpose. Windows-1258 writes tones as separate marks, and composition is promised for decodeCodePage but not spelled out for the decoder, so a check there would rest on a guess. Likewise, I do not assert what a shared decoder does with the value that follows a cut character, because the class's description does not settle it. Every value used here is whole and already in composed form, so both ways of reading owe the same text.

Nothing in the program has to change, and the existing checks stay as they are. The only assumption about the platform is that its converters know the pages named, and the assertion on the encoder states that openly. No new include is needed either, since the class is declared in platform/CodePage.h beside the functions these tests already call.

@@ -17,6 +17,24 @@
 using legacy::AddressBook;
 using legacy::Language;
 using legacy::LocaleScope;
+
+namespace {
+
+// One decoder made for `name` reads the values written in `page`, one after another, each with its own
+// letters, and decodeCodePage reads each alone the same.
+void expectOneDecoderReads(const char* page, const QByteArray& name, const QStringList& values) {
+    QStringEncoder encoder(page);
+    ASSERT_TRUE(encoder.isValid()) << page;
+    platform::CodePageDecoder decoder(name);
+    for (const QString& value : values) {
+        const QByteArray bytes = encoder.encode(value);
+        EXPECT_EQ(decoder.decode(bytes).toStdString(), value.toStdString()) << name.constData();
+        EXPECT_EQ(platform::decodeCodePage(bytes, name).toStdString(), value.toStdString())
+            << name.constData();
+    }
+}
+
+} // namespace
 
 TEST(LegacyCodePages, AddressBooksAreStoredWithTheirOwnLetters) {
     QStringList wrong, known;
@@ -258,6 +276,8 @@
                                : QByteArrayView(prose.what).startsWith("Polish") ? legacy::localeOf("pl")
                                : QByteArrayView(prose.what).startsWith("Czech")  ? legacy::localeOf("cs")
                                                                                  : legacy::localeOf("sk");
+        // Line by line through one decoder of the page, which no locale has a say in.
+        expectOneDecoderReads(prose.codePage, prose.codePage, prose.text.split(QLatin1Char('\n')));
         for (const QByteArray& locale : {own, legacy::localeOf("en")}) {
             const LocaleScope scope(locale);
             const QByteArray bytes = legacy::encodedProse(prose);
@@ -267,6 +287,23 @@
                       QString(prose.text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toStdString());
         }
     }
+}
+
+// A decoder is made once for the many values of a file: each is read as if it stood alone, an empty one
+// between two names too, and a name no converter has is read as Windows-1252.
+TEST(LegacyCodePages, OneDecoderReadsTheManyValuesOfAFile) {
+    const QStringList western{QStringLiteral("Café"), QStringLiteral("Œuvre"), QStringLiteral("Muñoz"),
+                              QStringLiteral("100 €")};
+    expectOneDecoderReads("windows-1252", "windows-1252", western);
+    expectOneDecoderReads("windows-1252", "no-such-page", western);
+    expectOneDecoderReads("windows-1250", "windows-1250",
+                          {QStringLiteral("Łukasz"), QStringLiteral("Wiśniewski"), QStringLiteral("Żabka")});
+    expectOneDecoderReads("windows-1251", "windows-1251",
+                          {QStringLiteral("Марченко"), QString(), QStringLiteral("Київ")});
+    expectOneDecoderReads("windows-1253", "windows-1253",
+                          {QStringLiteral("Άρης"), QStringLiteral("Αθήνα")});
+    expectOneDecoderReads("GBK", "GBK", {QStringLiteral("北京"), QStringLiteral("上海")});
+    expectOneDecoderReads("Big5", "Big5", {QStringLiteral("臺北"), QStringLiteral("高雄")});
 }
 
 // Decomposed text is stored composed whatever its form, so that a name typed here finds it; and it is
@@ -439,6 +476,8 @@
     };
     for (const auto& c : cases) {
         const LocaleScope scope(c.locale);
+        // The rows whole, before any is cut: one decoder reads them all.
+        expectOneDecoderReads(c.page, c.page, c.rows);
         QStringEncoder encoder(c.page);
         for (qsizetype cut = 0; cut < c.rows.size(); ++cut) {
             QByteArray bytes;
